A front end may end a copy run between two destinations, but the copy driver's tests have no case for that stop. Please cover it: the destinations already copied keep their copy, the next one stays untouched, the run reports itself as cancelled without a closing message, one undo takes it all back, and a later run of the same request still completes.

A copy run can be cancelled in two ways: through the cancel answer to a copy error, or because the front end says no when `GoOn` is asked before a destination after the first. The lines just above the new case deal with the first way. They check that `third` never gets `Width/100` in its `LineWeight`, because the Line Format copy never came. That is a stop in the middle of one destination, after a refused formula. A stop between destinations involves no refusal and leaves finished copies behind, so it deserves a case of its own. If the driver ignored the answer, or threw away the finished copies, a user who stops a long run would get the wrong drawing.

To say no at a chosen moment, the test needs a front end that counts the questions. I derive a small `StoppingFrontEnd` from `ScriptedFrontEnd` and override only `GoOn`, so that messages are still recorded in the usual way. Changing the shared scripted front end would touch support code that other tests probably rely on, for something only this case needs. The case calls `driver.BeginCopy` directly, because it has to pass its own front end.

With three destinations and `allowed` set to 1, the first question compares 0 with 1 and gets true, so `second` is copied. The next question compares 1 with 1 and gets false, so `third` must be left alone, and `asked` ends at 2. I prefer this to stopping at the first question, since it shows both answers in one run. A driver that asked only once, or took any answer as a stop, would fail here.

The checks follow what the interface promises: a stop ends the run as the cancel answer does, and what was copied stays. So the outcome is `Cancelled`, no message is shown, `first` and `second` have `User.Twice` with `Width*2`, and `third` has no local User section. I do not check how many destination entries the report holds, because the interface does not say whether the one being asked about is already listed. The undo depth must grow by exactly 1, and after a single `Undo` the dump must equal the one taken before the run. This also catches an undo scope opened per destination.

The last part runs the same request again on the same driver, this time with the ordinary front end. It must end with "Clone Complete." and give `third` its `Width*2`. This guards against a stop that stays behind in the driver and cuts the next run short. Only the tests grow here: the driver should already behave this way, so I expect the case to pass without any change to the engine.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace visio;
+
+// A front end that lets a run go on to `allowed` destinations after the first, then stops it.
+struct StoppingFrontEnd : ScriptedFrontEnd {
+    bool GoOn() override { return asked++ < allowed; }
+
+    int allowed = 0;
+    int asked = 0;
+};
 
 // The source is a rectangle carrying a named User row, two Scratch rows that refer to each other
 // and to the shape's own name, and a Line Format formula. Together they let each test check that
@@ -287,6 +295,35 @@
               "Width/100");  // the Line Format copy never came
 }
 
+TEST_F(CopyDriver, TheFrontEndMayStopTheRunBetweenDestinations) {
+    const ShapePtr first = Rectangle(4, 4, 5, 5);
+    const ShapePtr second = Rectangle(6, 6, 7, 7);
+    const ShapePtr third = Rectangle(8, 8, 9, 9);
+    Destinations({Target(first), Target(second), Target(third)});
+    Choose({2, 13});
+    const std::string before = DumpAll();
+    const size_t undoDepth = Model().Undo().UndoDepth();
+    // Asked before the second destination it says yes, before the third no.
+    StoppingFrontEnd stopping;
+    stopping.allowed = 1;
+    const engine::CopyReport report = driver.BeginCopy(request, stopping);
+    EXPECT_EQ(stopping.asked, 2);
+    EXPECT_EQ(report.outcome, engine::CopyOutcome::Cancelled);
+    EXPECT_TRUE(stopping.messages.empty());
+    // What was copied stays, as one undo step; the third destination was never reached.
+    EXPECT_EQ(first->Cells("User.Twice")->Formula(), "Width*2");
+    EXPECT_EQ(second->Cells("User.Twice")->Formula(), "Width*2");
+    EXPECT_FALSE(third->SectionExists(visSectionUser, 1));
+    ASSERT_EQ(Model().Undo().UndoDepth(), undoDepth + 1);
+    app->Undo();
+    EXPECT_EQ(DumpAll(), before);
+
+    // The stop ends that run only: the same request then goes to its end.
+    Run();
+    EXPECT_EQ(frontEnd.Texts(), std::vector<std::string>{"Clone Complete."});
+    EXPECT_EQ(third->Cells("User.Twice")->Formula(), "Width*2");
+}
+
 TEST_F(CopyDriver, AnUnexpectedFailureAtAnyHostCallLeavesTheDrawingAsItWas) {
     // Three destinations: on this page, on another page and in a master.
     auto master = Model().Shapes().AddMaster(embedded::DocumentOf(document), "Box");
